SmallBlockPool should catch more memory errors in AddressSanitizer builds. Today the first bytes of a freed block stay readable and writable, so a stale access there, or a second free of a block still in the pool, goes unreported. A write past the requested size also passes as long as it stays inside the rounded-up block. Where the compiler announces the sanitizer only through `__has_feature`, blocks still share slabs of sixteen. These errors should be reported, with every pooled block its own allocation under either kind of compiler, without false leak reports. Builds without the sanitizer must behave as they do now.

The pool recycles blocks itself, so AddressSanitizer only knows what the pool tells it through the poison macros. Coroutine frames of timed routines come from here, and a stale handle to one is a likely mistake in this kind of code. What the pool tells the sanitizer today has several holes, and they all come from how a block is laid out and described.

The first hole is the link. `Free` casts the block to `FreeBlock`, writes `next` into its first bytes and poisons only what follows them. On a 64-bit target that leaves eight bytes open. Common coroutine ABIs keep the resume function pointer at the start of the frame, so resuming a destroyed routine reads exactly the word that is not poisoned. The sanitizer stays quiet, and the program jumps through a free-list link.

The same open bytes hide a double free. If the class list is empty, the first `Free` sets `next` to null and makes the block the head. A second `Free` writes to readable memory again and sets `next` to the block itself. The list is now a loop, and the next two `Allocate` calls for that class return the same address to two owners.

The second hole is the rounding. A request for 200 bytes falls in class 3, whose blocks are 256 bytes. When a kept block is reused, all 256 bytes are unpoisoned, and a fresh block is not poisoned at all, so a write at offset 200 passes in both cases. The third hole is detection: `kBlocksAtOnce` drops to 1 only if `__SANITIZE_ADDRESS__` is defined. A Clang that reports the sanitizer only through `__has_feature(address_sanitizer)` gets 16 blocks per slab, and an overrun of one frame into the next goes unseen.

The obvious fix for the link is to poison the whole block and open it again in `Allocate`. I reject that because the leak checker by default ignores pointers stored in poisoned memory. Only the head of each list would count as reachable, and the blocks behind it would look leaked. Keeping the free list in a separate container avoids this, but `Free` is `noexcept` and should not allocate, and a global container could be destroyed before the last routine is freed at exit.

So in sanitizer builds I put the link in front of the memory the caller gets. `kLinkRoom` is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, typically 16, which keeps the returned pointer aligned as plain `operator new` would align it, and a `static_assert` checks that a link fits. While a block is kept, its link is readable and all the caller's bytes are poisoned. While it is handed out, the link room is poisoned as well, so a write just before the frame is reported. A caller's pointer then points into the allocation rather than to its start, which the leak checker accepts.

`HandOut` and `Keep` hold these two states, so the fresh path and the reuse path cannot drift apart. With the 16-byte link room, the 200-byte request makes one allocation of 272 bytes, and `HandOut` opens exactly 200 of them, so the write at offset 200 is reported. After `Free`, a read at offset 0 is reported too. For the double free, `Free` reads the first byte through a volatile pointer before it calls `Keep`; if the block is still in the pool, that byte is poisoned and the second call stops there. If the block has already gone to a new owner, that read cannot tell the two apart.

Without the sanitizer, `kLinkRoom` is 0, the macros do nothing and the extra read is not compiled. The 200-byte request still allocates 4096 bytes, links the spares from offset 3840 down to 256 and returns the start of the slab. `made` still grows by 16. The only count that changes is in the Clang builds that were missed before: there `blocksMade()` now grows by 1 per new block, as it already does wherever the macro is defined. A steady load still adds none, because a kept block is reused whenever its class has one.

Requests above `kLargest` go straight to the system allocator, which the sanitizer already guards, so they need no change. A size of 0 is treated as 1, and one byte is opened. Tests for the sanitizer build should be death tests: a read at offset 0 after `Free`, a second `Free` of the same block, and a write at offset 200 of a 200-byte block, both fresh and reused. A test for every build should check that freeing and requesting the same size again returns the same address and leaves `blocksMade()` unchanged.

@@ -5,6 +5,14 @@
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
+#endif
+#endif
+// Some compilers define the macro, others answer only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define RT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RT_POOL_ASAN 1
 #endif
 #endif
 #ifndef ASAN_POISON_MEMORY_REGION
@@ -16,6 +24,8 @@
 
 namespace {
 
+// The link of a kept block. It lies in the block's own first bytes or, under
+// AddressSanitizer, in front of the bytes handed out, so that all of those can be poisoned.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -32,12 +42,33 @@
 // An empty class grows by this many blocks at once, so a fight that keeps raising its peak of
 // routines alive at once (a lightning zone stunning the crowd) stops allocating sooner. Under
 // AddressSanitizer every block is its own allocation, so an overrun of one frame into the
-// next is still caught.
-#if defined(__SANITIZE_ADDRESS__)
+// next is still caught, and has kLinkRoom bytes in front for the link.
+#if defined(RT_POOL_ASAN)
 constexpr std::size_t kBlocksAtOnce = 1;
+constexpr std::size_t kLinkRoom = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kLinkRoom >= sizeof(FreeBlock));
 #else
 constexpr std::size_t kBlocksAtOnce = 16;
+constexpr std::size_t kLinkRoom = 0;
 #endif
+
+std::size_t BytesOf(std::size_t c) { return (c + 1) * SmallBlockPool::kGranule; }
+
+// Opens exactly the `size` bytes asked for; the link room and the rounding stay poisoned.
+void* HandOut(FreeBlock* block, std::size_t c, std::size_t size) {
+  char* memory = reinterpret_cast<char*>(block) + kLinkRoom;
+  ASAN_POISON_MEMORY_REGION(block, kLinkRoom + BytesOf(c));
+  ASAN_UNPOISON_MEMORY_REGION(memory, size);
+  return memory;
+}
+
+// The link stays readable, as the leak checker follows it; the caller's bytes are poisoned.
+void Keep(FreeBlock* block, std::size_t c) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+  block->next = kept[c];
+  kept[c] = block;
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + kLinkRoom, BytesOf(c));
+}
 
 }  // namespace
 
@@ -46,19 +77,16 @@
   if (size > kLargest) return ::operator new(size);
   const std::size_t c = ClassOf(size);
   if (FreeBlock* block = kept[c]) {
-    ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * kGranule);
     kept[c] = block->next;
-    return block;
+    return HandOut(block, c, size);
   }
-  const std::size_t bytes = (c + 1) * kGranule;
+  const std::size_t bytes = kLinkRoom + BytesOf(c);
   made += kBlocksAtOnce;
   char* slab = static_cast<char*>(::operator new(bytes * kBlocksAtOnce));
   for (std::size_t i = kBlocksAtOnce - 1; i > 0; --i) {
-    auto* spare = reinterpret_cast<FreeBlock*>(slab + i * bytes);
-    spare->next = kept[c];
-    kept[c] = spare;
+    Keep(reinterpret_cast<FreeBlock*>(slab + i * bytes), c);
   }
-  return slab;
+  return HandOut(reinterpret_cast<FreeBlock*>(slab), c, size);
 }
 
 void SmallBlockPool::Free(void* block, std::size_t size) noexcept {
@@ -69,11 +97,11 @@
     return;
   }
   const std::size_t c = ClassOf(size);
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = kept[c];
-  kept[c] = free;
-  // The link stays readable; the rest is poisoned.
-  ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + sizeof(FreeBlock), (c + 1) * kGranule - sizeof(FreeBlock));
+#if defined(RT_POOL_ASAN)
+  // A block that is already kept is poisoned, so this read reports a second free.
+  (void)*static_cast<volatile char*>(block);
+#endif
+  Keep(reinterpret_cast<FreeBlock*>(static_cast<char*>(block) - kLinkRoom), c);
 }
 
 std::size_t SmallBlockPool::blocksMade() { return made; }
